When a case fails in the string-list tests for negative sizes or null elements, the output does not say which size or position was being tried, and an unexpected standard exception skips the remaining cases. Failures there should identify their case and let the others run.

Both tests loop over inputs, but the loop variable never reaches the failure output. If the comparison with `Strings{}` fails, it prints the strings that came back, not whether `size` was -1 or the lowest `int64_t`. If `EXPECT_THROWS_TEXT` fails, it says that nothing was thrown or that the text differs, but it does not give `place`. A `SCOPED_TRACE` at the top of each iteration attaches that value to every assertion that fails below it.

A trace alone is not enough, because the likeliest regressions throw. Suppose `requireStringList` loses its `count > 0` guard before `reserve`. For size -1, the cast to `std::size_t` gives a huge number and `reserve` throws `std::length_error`. Under the present lines, that exception leaves the test body, so the trace would already be destroyed and the lowest `int64_t` would not be tried. With `EXPECT_NO_THROW` around the call, the failure is recorded under "reported size -1" and the loop goes on to the second size. The result has to live in a local `strings`, so that the comparison can follow as its own assertion.

The null-element loop has the same weakness, because `EXPECT_THROWS_TEXT` catches only the type it is given. If the null check disappeared, a standard library that rejects a null pointer with `std::logic_error` would end the test at `place` 0. With a surrounding handler for `std::exception`, the output shows "null at index 0" together with the text of the exception, and indexes 1 and 2 still run. I prefer this to passing `std::exception` to the macro, since that would stop checking that the type is `std::runtime_error`. Changing the macro itself would affect every suite that uses it.

No expectation becomes weaker: the empty result, the exact text "Label cannot contain null" and the recorded calls are still checked for each case. An exception that does not derive from `std::exception` still leaves the null-element loop, which I accept because the failures I expect here come from the standard library. While the tests pass, their output does not change, so the new messages are best checked by temporarily breaking each guard.

@@ -41,7 +41,11 @@
   // Both -1 and the lowest int64_t count as an empty list. The element "unread" is never fetched,
   // and nothing is reserved for a negative size.
   for (const int64_t size : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(Strings{}, requireStringList(host().list("list", {"unread"}, size), "Label"));
+    // An exception is reported here, while the trace still names the size, and the next size runs.
+    SCOPED_TRACE("reported size " + std::to_string(size));
+    Strings strings;
+    EXPECT_NO_THROW(strings = requireStringList(host().list("list", {"unread"}, size), "Label"));
+    EXPECT_EQ(Strings{}, strings);
     EXPECT_CALLS(listRead("list", 0));
   }
 }
@@ -87,8 +91,15 @@
   for (const std::size_t place : {0U, 1U, 2U}) {
     std::vector<std::optional<std::string>> elements(3, "a");
     elements[place] = std::nullopt;
-    EXPECT_THROWS_TEXT(requireStringList(host().list("list", elements), "Label"), std::runtime_error,
-                       "Label cannot contain null");
+    SCOPED_TRACE("null at index " + std::to_string(place));
+    // EXPECT_THROWS_TEXT lets exceptions of other types through. They are reported here, while the
+    // trace still names the place, and the next place runs.
+    try {
+      EXPECT_THROWS_TEXT(requireStringList(host().list("list", elements), "Label"), std::runtime_error,
+                         "Label cannot contain null");
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "another exception was thrown: " << other.what();
+    }
     EXPECT_CALLS(listRead("list", static_cast<int64_t>(place) + 1));
   }
 }
